While attached to a host's run loop, we keep the host's timer if its next tick falls near the next moment we need one, and we ignore how often it ticks. A registration made for a timer that is almost due can leave the host waking us every millisecond while a descriptor is watched or a frame timer runs. A slower one can look at watched descriptors less often than every `kHostTimerInterval`, and X events arriving while a tick is late can keep postponing that look. The timer's rate should fit what it serves, without registering again on every frame.

`NeededHostTimer` decides whether the host's timer has to change. It takes the next due timer, pulls that moment forward to `now + kHostTimerInterval` when a descriptor is watched, and compares the result with `mHostTimerNext`. If the two differ by no more than `kHostTimerInterval`, it returns `nullopt` and the registration stays. The interval of the running registration plays no part in that comparison, although the host's timer repeats and its interval decides every tick after the next one.

Short intervals are easy to get. The function ends by rounding up the time to the next need and raising it to at least 1 ms, so a timer that is due or overdue when the host's timer is armed yields a registration of 1 ms. That is right for the first tick, because the timer should fire at once. It is wrong for the ticks that follow, and nothing in the comparison notices.

Take a registration of 1 ms with one descriptor watched and no timers left. At the end of a tick at time T, `mHostTimerNext` is about T + 1 ms and the need is T + 16 ms. The difference is 15 ms, which is within the tolerance, so the present lines keep the registration. The same numbers come back on the next tick, and the host wakes us about a thousand times a second for as long as the descriptor is watched. With the new lines this registration finds no timer to fire and is shorter than 8 ms, so the function returns 16 ms and the wake-up call registers that.

The opposite case is a registration of 30 ms, made for some slower timer, when a descriptor starts being watched shortly before a tick. At the end of that tick the next one is at T + 30 ms and the need is again T + 16 ms. The difference is 14 ms, so the registration stays and the descriptor gets a look every 30 ms instead of every 16 ms. Under the new rule an interval longer than `kHostTimerInterval` does not qualify while something is watched, so the answer is 16 ms here as well.

The third problem comes from measuring the look from `now`. Suppose the interval is 16 ms, the tick is 5 ms overdue, and an X event leads to `ArmHostTimer`. The need is `now + 16 ms`, the difference is 21 ms, and the timer is started afresh, which postpones the look by another 16 ms. A host that serves descriptors before timers, or whose timers are coarse, can repeat this while the pointer moves. The new lines keep the overdue registration, because its interval suits the looks and its tick is already owed.

I therefore treat the two needs separately. A due timer is a moment, and the next tick has to come near it. A watched descriptor is a rate, and the interval has to suit it. `CanKeep` takes the running registration and these two needs and answers whether the registration can stay. It is a free function over plain values, so the class needs no new member and the rule can be read in one place.

The simplest alternative is to replace the registration whenever its interval differs from the ideal one. That would undo the purpose of the tolerance: a frame timer's remaining time varies with each dispatch, so we would register again on nearly every frame. Another option is to raise the minimum start from 1 ms to 8 ms or more, but that delays a timer that is already due and does nothing for the 30 ms case. Letting the short registration serve its first tick and replacing it afterwards costs one more registration and delays nothing.

The limit for a short interval is half of `kHostTimerInterval`, 8 ms. Below it, a registration stays only if its next tick will fire the next due timer. This exception matters for a timer that really repeats every 5 ms: its next tick and its next due time nearly coincide, so the registration stays instead of being renewed on every tick. It also holds while a descriptor is watched, because ticks that are needed anyway can carry the looks.

Whether a tick fires a timer depends on how far ahead `HostTick` looks, which is also half of `kHostTimerInterval` today. The two have to agree, since otherwise the rule could call a tick useful that fires nothing. I give that distance the name `kFireAhead` and use it in both places. Its value is still 8 ms, so a tick fires timers exactly as far ahead as it does now.

For due timers the existing tolerance remains in both directions. A tick up to 16 ms after the due time is accepted, and so is one up to 16 ms before it when the interval is at least 8 ms. A 60 Hz frame timer on a host whose ticks wander therefore keeps its single registration. The stop is unchanged too: with no timer and no watched descriptor the function returns 0 if the host's timer is running and `nullopt` if it is not.

The subtraction needs some care, because the next due time is `TimePoint::max()` when only descriptors are watched. Subtracting `nextTick` from it is safe for the positive times that `steady_clock` gives in practice, and the lateness check compares the two points before it subtracts them the other way. The rule that the timer never changes from inside its own tick also stands: `HostTick` still only sends the wake-up, which now also replaces an interval that has become wrong.

A test should use a fake host that records the intervals it is given. With a timer already overdue at the attach and a descriptor watched, it should see a short start followed by one of about 16 ms once the overdue timer no longer needs quick ticks. With a 30 ms timer running, watching a descriptor should bring the interval down to 16 ms or less. With a withheld tick and a stream of X events, it should see no further starts while the descriptor is watched. A plain frame timer over many ticks should still not register once per frame.

@@ -3,17 +3,63 @@
 #include "framework/platform/x11_native.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 // A host may walk its tables of descriptor handlers and of timers as they are while it calls them (the
 // VST3 SDK's editorhost does): a registration made or removed from inside one of its calls can break the
 // walk or destroy the running callback. So the host watches only two descriptors of ours, from the attach
 // to the detach: the X connection and the wake-up below. The descriptors our own loop watches (a prompt's
-// child) stay there and get a look on each tick of the host's timer, which runs while one is watched. The
-// host's timer is changed from inside a descriptor call or outside the host's calls, never from inside its
-// own tick: a tick that finds it must change sends the wake-up, and the change is made in that call.
+// child) stay there and get a look on each tick of the host's timer, which runs while one is watched.
+// The host's timer repeats, so a registration is judged by its interval as well as by its next tick: one
+// made to catch up with a timer almost due must not go on ticking at that pace (see CanKeep). The timer is
+// changed from inside a descriptor call or outside the host's calls, never from inside its own tick: a tick
+// that finds it must change sends the wake-up, and the change is made in that call.
 
 namespace platform {
+
+namespace {
+
+constexpr std::chrono::milliseconds kTick = X11System::kHostTimerInterval;
+// How far ahead of its due time a tick fires a timer: up to the middle of the next tick.
+constexpr std::chrono::milliseconds kFireAhead = kTick / 2;
+// A registration that ticks faster than this stays only while its next tick fires a timer.
+constexpr std::chrono::milliseconds kShortestIdleInterval = kTick / 2;
+
+// The host's timer as it runs now.
+struct HostTimerState {
+  std::chrono::milliseconds interval;
+  TimePoint nextTick;
+};
+
+// What the host's timer has to serve.
+struct HostTimerNeeds {
+  TimePoint nextDue; // of the layer's timers; TimePoint::max() without one
+  bool looks;        // a descriptor is watched: a look at least every kTick
+};
+
+// Whether the running timer serves the needs well enough to stay registered.
+bool CanKeep(const HostTimerState& timer, const HostTimerNeeds& needs) {
+  if (timer.nextTick > needs.nextDue && timer.nextTick - needs.nextDue > kTick) {
+    return false; // too late for the next due timer
+  }
+  if (needs.looks && timer.interval > kTick) {
+    return false; // looks too rarely
+  }
+  const auto early = needs.nextDue - timer.nextTick;
+  if (early <= kFireAhead) {
+    return true; // the next tick fires the next due timer
+  }
+  if (timer.interval < kShortestIdleInterval) {
+    return false; // wakes us often for nothing
+  }
+  // Looks want a rate, not a moment: a tick that is overdue still comes, and starting the timer again on
+  // each X event meanwhile would only put the look off.
+  return needs.looks || early <= kTick;
+}
+
+} // namespace
 
 bool X11System::AttachToExternalLoop(ExternalLoop& loop) {
   DetachFromExternalLoop();
@@ -62,31 +108,30 @@
   // the middle of the next tick fires now: the host's ticks and our timers run at nearly the same rate,
   // and waiting for a strictly later tick would drop every other frame when the host ticks a little early.
   mLoop->Watches().WaitAndDispatch({}, 0);
-  DispatchPending(false, Clock::now() + kHostTimerInterval / 2);
+  DispatchPending(false, Clock::now() + kFireAhead);
   mInHostTick = outerTick;
+  // Also when only the interval is wrong from now on: this tick may have caught up with a timer that was
+  // almost due when the host's timer was started.
   if (mExternal != nullptr && NeededHostTimer(Clock::now()).has_value()) {
     mHostTimerWake.Send();
   }
 }
 
 std::optional<std::chrono::milliseconds> X11System::NeededHostTimer(TimePoint now) const {
-  TimePoint next = mLoop->NextDue();
-  if (!mLoop->Watches().Empty()) {
-    next = std::min(next, now + kHostTimerInterval);
-  }
+  const HostTimerNeeds needs{mLoop->NextDue(), !mLoop->Watches().Empty()};
   const bool running = mHostTimerInterval.count() > 0;
-  if (next == TimePoint::max()) {
+  if (needs.nextDue == TimePoint::max() && !needs.looks) {
     return running ? std::optional(std::chrono::milliseconds(0)) : std::nullopt;
   }
-  if (running) {
-    // The running timer's next tick, or the one after it, serves the next due timer: a frame comes at most
-    // one tick late, and a host whose ticks wander does not make us register again on every frame.
-    const auto drift = mHostTimerNext > next ? mHostTimerNext - next : next - mHostTimerNext;
-    if (drift <= kHostTimerInterval) {
-      return std::nullopt;
-    }
+  // The running timer's next tick, or the one after it, serves the next due timer: a frame comes at most
+  // one tick late, and a host whose ticks wander does not make us register again on every frame.
+  if (running && CanKeep(HostTimerState{mHostTimerInterval, mHostTimerNext}, needs)) {
+    return std::nullopt;
   }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  // The first tick comes when it is needed, however soon; if its interval is too short to last, the end of
+  // a tick asks for a longer one.
+  const TimePoint firstTick = needs.looks ? std::min(needs.nextDue, now + kTick) : needs.nextDue;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(firstTick - now);
   return std::max(wait, std::chrono::milliseconds(1));
 }
 
